Templates passed to ToString lose a valid placeholder when an opening brace that starts no known member comes before it. A JSON-like label such as {"score": {Score}} comes out exactly as written, although Score is a registered member. An opening brace that leads to no member should count as ordinary text, so that a placeholder further inside is still filled. The same applies to records. Doubled braces around a member name then also show its value inside one pair of braces. Unknown names, empty braces and templates for unregistered types must stay as written.

FillTemplate finds its placeholders with a regular expression: an opening brace, one or more characters that are not a closing brace, then a closing brace. The key is everything between the two braces, and it may itself contain opening braces. The key is split at its first colon, and FormatMember looks up the part before the colon. When FormatMember returns no value, the loop appends the whole match unchanged and sets copied to the end of that match.

That last step is the cause of the problem. The match starts at the leftmost opening brace, so a brace that is only punctuation takes everything up to the nearest closing brace, including a real placeholder. The name in front is unknown, the whole match is kept, and the iterator goes on behind the closing brace. The inner placeholder is never offered to FormatMember, so the caller gets raw template text without an error.

Take the template {"score": {Score}} on an object whose Score member formats as 85. Today the match covers {"score": {Score}, the key is "score": {Score, and the name before the first colon is "score" with its quotation marks. No such member exists, so the match is copied as it stands, the last brace follows, and the output equals the input. This contradicts the contract of ToString, which promises that every placeholder naming a registered member is replaced.

The rule I want is that a candidate which names nothing gives up only its opening brace. The search then continues directly behind that brace, so a later opening brace before the same closing brace gets its own turn. If the name is known, the search continues behind the closing brace, as it does now.

I consider changing only the pattern, so that the key excludes opening braces as well. That would fix the JSON-like label, but it would also change what happens when a known name has an opening brace in its format. For {Score:{} the present key is Score:{ and the member's formatter receives a single opening brace, which it probably refuses. With the narrower pattern nothing would match, and a broken format would stay silently in the text. Deciding by whether the name resolves keeps that case as it is.

A regex iterator is also awkward for this rule, because the position at which it resumes depends on the result of the member lookup. I could restart a regex search at a chosen offset, but the grammar is only two braces and a colon, and string_view::find covers it. So I write a small PlaceholderScanner whose Next offers one candidate at a time, and whose ResumeBehind the caller uses once a candidate has been filled. The file then has no further use for the regex header.

Next moves its position just behind the opening brace before it returns. An unknown name therefore needs no special call: the loop simply continues, and the scanner looks inside. Several opening braces can share one closing brace, so the scanner remembers the closing position and searches again only when that position lies before the current one. If no closing brace is left, no later opening brace can form a placeholder either, and the scan ends.

With the same template, the first candidate again has the name "score" with quotation marks, and FormatMember returns no value. The next candidate opens at position 10, counted from zero, and has the name Score. FillTemplate then appends the ten bytes before it, the text 85, and finally the remaining brace. The result is {"score": 85}.

Doubled braces deserve attention, because some format libraries treat them as an escape. Today {{Score}} yields the key {Score, which is unknown, so the text comes out whole. Under the new rule the first brace is text, the inner placeholder is filled, and the result is {85}. This file defines no escape, so I think that is the consistent reading. Content that relies on doubled braces to show a literal member name would change, however, and that still has to be checked.

A second visible consequence concerns errors. An inner placeholder that used to be passed over now reaches FormatMember, so a format that its type refuses, or a field without a text form, throws from there. That is already the documented behaviour for a placeholder that names a member, and hiding the mistake just because a stray brace comes first would be wrong.

The empty pair {} needs an explicit rule, since the present pattern requires at least one character in the key. Next skips an opening brace whose closing brace follows immediately, and the pair stays in the text. An unknown name such as {Nobody} also stays: it has no second opening brace inside, so nothing in it is filled and its bytes are copied together with the text around it. Inserted values are still not scanned, because the scanner holds a view of aFormat and never sees the result.

The missing type also moves. FormatMember currently checks for a null type at every match and treats it like an unknown name. Since unknown names now lead to further lookups inside the same braces, I prefer to settle this once at the start of FillTemplate and return the template as it is. The outcome is the same, because without a type every match was kept anyway. FormatMember can then take the type by reference, and its comment has to describe the new meaning of an empty result.

The copying becomes simpler with positions in place of raw pointers. The variable copied marks how far the template has been transferred, and text passed over for an unknown name stays pending until the next filled placeholder or the end. Each byte of the template is therefore either copied once or replaced. ResumeBehind puts the scanner at the same position as copied, so the next opening brace can never lie before it, and the subtraction in the substr call cannot wrap around.

Tests should pin down the JSON-like label, a stray brace before a placeholder with a format, and {{Score}}, for an object and for a record. They should also hold the cases that stay the same: {Nobody}, {}, an opening brace that is never closed, a format with several colons such as {time:hh:mm}, and a value that itself contains braces. One more test should expect an exception when an inner placeholder carries a format its type refuses, since that is one of the cases where a template that used to pass can now fail.

@@ -1,15 +1,15 @@
 /*
  * Shortens strings, fills templates from reflected members, cuts out text between anchors and
- * empties tag pairs. ToString feeds FillTemplate, which finds each {name:format} and asks
- * FormatMember for the text, trying properties before fields. Substring and RemoveBetween work on
- * byte positions, while Truncate counts UTF-8 code points. Missing anchors raise exceptions, but
- * unknown template names and unpaired tags stay in the text.
+ * empties tag pairs. ToString feeds FillTemplate, which takes each {name:format} from a
+ * PlaceholderScanner and asks FormatMember for the text, trying properties before fields. An
+ * opening brace that leads to no member is plain text, and a placeholder behind it still counts.
+ * Substring and RemoveBetween work on byte positions, while Truncate counts UTF-8 code points.
+ * Missing anchors raise exceptions, but unknown template names and unpaired tags stay in the text.
  */
 #include "Framework/Utilities/Extensions/StringExtensions.h"
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +40,54 @@
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
+// One "{name:format}" of a template. The views point into the template and are not copies.
+struct Placeholder {
+    size_t open;  // position of the opening brace
+    size_t after; // position just behind the closing brace
+    std::string_view name;
+    std::string_view format; // empty when the key has no colon
+};
+
+// Offers the possible placeholders of a template from left to right, each running from an opening brace
+// to the nearest closing brace behind it. Only the caller knows whether the name means anything: it calls
+// ResumeBehind for a placeholder it has filled. Without that call the opening brace counts as text and
+// the next candidate may start inside the last one, as in {"score": {Score}}.
+class PlaceholderScanner {
+public:
+    explicit PlaceholderScanner(std::string_view text) : _text(text) {}
+
+    std::optional<Placeholder> Next() {
+        for (;;) {
+            size_t open = _text.find('{', _from);
+            if (open == std::string_view::npos) return std::nullopt;
+            _from = open + 1;
+            // Several opening braces may share one closing brace, so the last one found serves until
+            // the scan has passed it.
+            if (_close < _from) _close = _text.find('}', _from);
+            // Without a closing brace here there is none for any later opening brace either.
+            if (_close == std::string_view::npos) return std::nullopt;
+            // "{}" has no key and stays as text.
+            if (_close == _from) continue;
+            return Split(open, _text.substr(_from, _close - _from));
+        }
+    }
+
+    void ResumeBehind(const Placeholder& placeholder) { _from = placeholder.after; }
+
+private:
+    // Only the first colon splits, so "{time:hh:mm}" gives the name time and the format hh:mm.
+    static Placeholder Split(size_t open, std::string_view key) {
+        size_t after = open + key.size() + 2; // the key and its two braces
+        size_t colon = key.find(':');
+        if (colon == std::string_view::npos) return {open, after, key, {}};
+        return {open, after, key.substr(0, colon), key.substr(colon + 1)};
+    }
+
+    std::string_view _text;
+    size_t _from = 0;  // where the search for the next opening brace starts
+    size_t _close = 0; // the closing brace found last
+};
+
 // Records resolve to the record itself; objects to the part of them that the member's declaring type knows.
 const void* MemberSelf(const Engine::TypeInfo& owner, const void* self, const Engine::Object* object) {
     if (!object) return self;
@@ -49,16 +97,15 @@
     return owner.fromObject(const_cast<Engine::Object*>(object));
 }
 
-std::optional<std::string> FormatMember(const Engine::TypeInfo* type, const void* self,
+std::optional<std::string> FormatMember(const Engine::TypeInfo& type, const void* self,
                                         const Engine::Object* object, std::string_view name,
                                         std::string_view format) {
-    // No value means the caller keeps the placeholder as written; a missing type is treated like
-    // an unknown name.
-    if (!type) return std::nullopt;
+    // No value means that the name is unknown: the caller then takes the opening brace as text and
+    // looks for a placeholder further inside.
     const Engine::TypeInfo* owner = nullptr;
-    if (const Engine::PropertyInfo* property = type->FindProperty(name, &owner))
+    if (const Engine::PropertyInfo* property = type.FindProperty(name, &owner))
         return property->format(MemberSelf(*owner, self, object), format);
-    if (const Engine::FieldInfo* field = type->FindField(name, &owner)) {
+    if (const Engine::FieldInfo* field = type.FindField(name, &owner)) {
         // A field that exists but cannot be printed is an error, unlike a name that is not found.
         if (!field->format)
             throw std::invalid_argument("The field '" + field->name + "' of " + owner->name +
@@ -92,34 +139,26 @@
 
 std::string StringExtensions::FillTemplate(const Engine::TypeInfo* type, const void* self,
                                            const Engine::Object* object, std::string_view aFormat) {
-    // An opening brace, a key without closing braces, a closing brace. The braces are escaped because the
-    // standard library's ECMAScript grammar refuses a bare '{'.
-    static const std::regex placeholder("(\\{)([^}]+)(\\})");
-
-    const char* begin = aFormat.data();
-    const char* end = begin + aFormat.size();
-    const char* copied = begin;
+    // An unregistered type has no members to offer, so the template stays as written.
+    if (!type) return std::string(aFormat);
+
+    PlaceholderScanner scanner(aFormat);
+    size_t copied = 0; // the template before this position is dealt with
     std::string result;
-    for (std::cregex_iterator match(begin, end, placeholder), last; match != last; ++match) {
-        const auto& whole = (*match)[0];
-        result.append(copied, whole.first);
-        // A view into aFormat, not a copy. The pattern demands at least one character in the key,
-        // so there is one to take the address of; "{}" does not match and stays.
-        std::string_view key(&*(*match)[2].first, static_cast<size_t>((*match)[2].length()));
-        // Only the first colon splits, so "{time:hh:mm}" gives the name time and the format hh:mm.
-        size_t colon = key.find(':');
-        std::string_view name = key.substr(0, colon);
-        std::string_view format =
-            colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
+    while (std::optional<Placeholder> placeholder = scanner.Next()) {
         // Inserted text is not scanned again, because matching runs over aFormat; braces inside a
         // value stay as they are.
-        if (std::optional<std::string> text = FormatMember(type, self, object, name, format))
-            result += *text;
-        else
-            result.append(whole.first, whole.second);
-        copied = whole.second;
-    }
-    result.append(copied, end);
+        std::optional<std::string> text =
+            FormatMember(*type, self, object, placeholder->name, placeholder->format);
+        // After an unknown name the scanner goes on right behind the opening brace. The text passed
+        // over is copied with the next filled placeholder or at the end.
+        if (!text) continue;
+        result.append(aFormat.substr(copied, placeholder->open - copied));
+        result += *text;
+        copied = placeholder->after;
+        scanner.ResumeBehind(*placeholder);
+    }
+    result.append(aFormat.substr(copied));
     return result;
 }
 
